The navigation checks cover definition, references, rename and prepare-rename, but they say nothing about HighlightsAt, which marks a name's declaration as a write and its uses as reads. A mix-up of the two kinds, or a lost site, would pass these checks unnoticed. Cover the highlights of a register, asked from a use and from its declaration, and the empty answer where no declared name stands.

The comment at the top describes what these checks exercise: DefinitionAt, ReferencesAt, RenameAt and PrepareRenameAt, all resting on the same name lookup at a position. HighlightsAt is declared beside them in lsp/navigation.h and makes a promise of its own: the declaration comes back as a write, each use as a read, and the result is empty when there is no name. The reference check just above the module check ends by expecting three uses at line 4, column 3 without the declaration. It cannot notice a wrong highlight kind, because it never asks for one.

I want the highlights pinned on the same register, VISITS, since its sites are already known here. From line 4, column 3, the answer should hold four entries: the declaration at line 2, columns 16 to 22, as a write, and reads at line 4, columns 2 to 8 and 11 to 17, and at line 5, columns 5 to 11. The first read is the interesting one. It is the register being assigned, so someone could reasonably expect a write there, but the header says that every use is a read. A check that spells this out keeps that choice deliberate.

In the protocol, the highlight kinds are the numbers 2 for read and 3 for write. I give them names in the test, because a bare 3 next to line and column numbers is easy to misread. The header documents which sites are returned but not their order, so I look each site up by range and kind instead of indexing into the result. Together with a size of exactly four, four distinct matches leave no room for a missing, extra or mislabelled entry. If the declaration came back with kind 2, for example, the present checks would have nothing to say, whereas the lookup for a write at line 2 would fail.

The cursor can also sit on the declaration itself. Asking at line 2, column 18 should give the same answer as asking from the use, so I compare the two results directly. For positions without a declared name I take three cases: line 6, column 0, which is blank; line 3, column 1, which falls in the EVENT keyword; and line 90, which is past the end. I check them with empty() because the header promises only an empty result, and I do not want to fix its JSON form any further than that.

Nothing in the navigation code needs to change, since these expectations follow from its documented contract. The opening comment does need a sentence about HighlightsAt, so that it still describes what the checks cover. I leave highlights of modules out, because a module can be found through its element names and the exact set of sites would need to be checked separately.

@@ -2,8 +2,8 @@
  * Checks symbol navigation on one script. DefinitionAt finds the declaration of the name under the
  * cursor, and ReferencesAt lists its uses, with or without the declaration. RenameAt returns a
  * workspace edit for every site or throws ResponseError for names it refuses. PrepareRenameAt
- * gives the name to offer as the placeholder. All of them work on the same name lookup at a
- * position.
+ * gives the name to offer as the placeholder. HighlightsAt marks the declaration as a write and
+ * the uses as reads. All of them work on the same name lookup at a position.
  */
 #include "lsp/navigation.h"
 
@@ -56,6 +56,36 @@
   EXPECT_EQ(with[2]["range"], Range(4, 11, 17));
   EXPECT_EQ(with[3]["range"], Range(5, 5, 11));
   EXPECT_EQ(ReferencesAt(document_, {4, 3}, false).size(), 3u);
+}
+
+// The protocol's DocumentHighlightKind numbers.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
+
+// Whether `highlights` has an entry of this range and kind, at any index.
+bool HasHighlight(const Json& highlights, const Json& range, int kind) {
+  for (const Json& one : highlights) {
+    if (one["range"] == range && one["kind"] == kind) return true;
+  }
+  return false;
+}
+
+TEST_F(NavigationTest, HighlightsAreAWriteAndReads) {
+  Json highlights = HighlightsAt(document_, {4, 3});
+  ASSERT_EQ(highlights.size(), 4u);
+  EXPECT_TRUE(HasHighlight(highlights, Range(2, 16, 22), kWriteHighlight));
+  // Only the declaration is a write: the register assigned on line 4 is a use like the others.
+  EXPECT_TRUE(HasHighlight(highlights, Range(4, 2, 8), kReadHighlight));
+  EXPECT_TRUE(HasHighlight(highlights, Range(4, 11, 17), kReadHighlight));
+  EXPECT_TRUE(HasHighlight(highlights, Range(5, 5, 11), kReadHighlight));
+  // The declaration gives the same answer as a use.
+  EXPECT_EQ(HighlightsAt(document_, {2, 18}), highlights);
+}
+
+TEST_F(NavigationTest, HighlightsAreEmptyWhereNoNameIs) {
+  EXPECT_TRUE(HighlightsAt(document_, {6, 0}).empty());   // blanks
+  EXPECT_TRUE(HighlightsAt(document_, {3, 1}).empty());   // the EVENT keyword
+  EXPECT_TRUE(HighlightsAt(document_, {90, 0}).empty());  // past the end
 }
 
 TEST_F(NavigationTest, ModulesAreFoundInTheirElementNames) {
